When a load from the primary ad network fails, the controller gives that advert up. A banner stays blank, and the interstitial or rewarded video stays unavailable, so one bad moment at start-up can cost a whole run its adverts. Failed banners, interstitials and rewarded videos should be loaded again during play, with waits that grow while failures continue. Asking to show a failed banner or interstitial should also start a fresh load at once. Hidden banners must stay hidden, destroyed adverts must stay gone, and a primary network that did not start should get no repeated attempts.

The controller loads the primary network's adverts at start-up and, as the opening comment says, requests the next interstitial or rewarded video when one is shown. That chain only works while every load succeeds. A load that fails gives nothing to show, so the showing that would have requested the next advert does not happen.

The rewarded video makes this plain. HandleRewardBasedVideoFailedToLoad writes the message to the log and does nothing else. The game calls ShowRewardBasedVideo on its outcome screen only after CheckRewardedAd returns true, and it guards ShowInterstitial with checkPrimaryInterstitial in the same way. After one failure both checks probably stay false for the rest of the run, because the calls that could start another load sit behind them.

The banners are no better off. ShowBannerTop and ShowBannerRectangle call show() on the object they hold, and a banner is on screen only when it is loaded. Showing a failed banner therefore leaves the screen empty, however often a scene asks for it.

What is missing is something that notices a failed load and starts another one later. Reacting to the failure event would cover the rewarded video only, since Banner and Interstitial declare no events. All three classes do answer isLoaded() and isLoading(), however. An object that is neither loaded nor loading, and that the game has not destroyed, has failed, so I read that state once per frame and treat the four adverts alike.

The waits need a timer and some state per advert. AdsManager itself has no field for this, and file-level variables would be shared between controllers when a new run starts. A small component on the controller's entity, AdLoadRetry, solves both problems. It keeps one RetrySlot per advert, and it can use callLater, hasPendingCall and cancelCalls with operations of its own.

I considered using callLater on the controller with the existing RequestBanner operation. That operation replaces both banners, so a failure of the rectangle would also throw away a loaded top banner, and a new object would forget that the game had hidden the old one. Reloading the same Banner object avoids both effects, because its hidden flag belongs to the object. I expect Banner::load to accept a second call after a failure, as the rewarded video's load does by its description, but that still has to be checked.

The wait starts at 30 seconds and doubles up to 240. A network with nothing to offer is then asked less and less often, but it is never given up, since an advert that arrives late in a session is still useful. A successful load puts the wait back to 30, and so does an advert that the game no longer wants. While a load is running the wait stays as it is, because that load may fail too.

Take a run in which the rewarded video's first load fails. Today CheckRewardedAd returns false from then on, and the outcome screen does not offer the video. With the new component, the next update() schedules RetryRewardedVideo in 30 seconds. If that load fills, CheckRewardedAd returns true once the network's latency has passed. If loads keep failing, the waits are 30, 60, 120, 240 and 240 seconds, which puts the attempts at roughly 30, 90, 210, 450 and 690 seconds, plus the latencies.

callLater counts game time, so a wait stands still while the game is frozen at time scale 0. I accept that. The adverts are mostly needed at the end of a level, and the time spent playing the level is what runs the wait down. It also means a test can drive the waits by running frames instead of sleeping.

A request to show an advert is a good moment to try at once, whatever the wait says. ShowBannerTop and ShowBannerRectangle therefore retry after show(). ShowInterstitial retries before it falls back to the video network, and ShowVideoAds does so when the interstitial it falls back to is not loaded. The advert still does not appear in that same call, but it may be ready for the next one. The next update() sees the new load running and cancels the older pending retry, so the two do not add up.

The game destroys banners and the interstitial on purpose, and a retry must not bring them back. loadPhase reports a destroyed object as Unwanted, which cancels its pending call on the next frame. The retry operations also check the phase again before they load anything, so a call that comes due before that cancellation finds the advert destroyed and does nothing.

A network that did not start is a different case. PrimaryAdNetwork::initialize returns whether it is running, and without an app id every load fails, so retrying would be pointless. InitializeAds now keeps that result and adds AdLoadRetry only when it is true. The show methods look the component up and skip the retry when it is absent. The lookup before adding also keeps a controller that initialises a second time from getting two of them.

Two side effects are worth knowing. The controller's entity now carries a second component, and the type registry gains one entry, which only code that enumerates them would notice. A repeated rewarded failure also repeats the existing log line, but the growing waits keep that rare.

Tests should set the fill rate so that loads fail, restore it, and run frames past 30 seconds of game time. All four adverts should then be loaded, and a banner that was hidden meanwhile should still be hidden. Further cases should destroy the interstitial while its retry is pending and expect no replacement, and call ShowInterstitial after a failure and expect isLoading() straight away. A last case should start with an empty app id, run well past the first wait, and expect no new load.

@@ -2,7 +2,9 @@
  * Runs two advert networks behind one shared controller and turns finished rewarded videos into
  * cash. InitializeAds has to come first, since it stores the weak network handles that the request
  * and show methods look up. Showing a primary interstitial or rewarded video also requests the
- * next one. A primary reward travels from onRewarded through the atomic callbackCalled to
+ * next one. A primary advert whose load failed is loaded again by AdLoadRetry, a component that
+ * InitializeAds puts beside the controller once the primary network runs; it waits longer after
+ * each failure in a row. A primary reward travels from onRewarded through the atomic callbackCalled to
  * update(), which pays doublecash, while the video network's finish callback pays a fixed amount
  * directly.
  */
@@ -15,7 +17,123 @@
 #include "platform/store/Store.h"
 #include "progression/Cash.h"
 
+#include <algorithm>
+
 namespace tf {
+
+namespace {
+
+// Seconds of game time before a failed load is tried again: the first wait, and the longest one
+// that doubling can reach.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// How far an advert object of the primary network has come with its load.
+enum class LoadPhase {
+    Unwanted, // never made, destroyed by the game, or on screen right now: left alone
+    Loading,
+    Loaded,
+    Failed, // neither loaded nor loading: it stays empty until it is loaded again
+};
+
+LoadPhase loadPhase(bool loaded, bool loading) {
+    if (loaded) return LoadPhase::Loaded;
+    return loading ? LoadPhase::Loading : LoadPhase::Failed;
+}
+LoadPhase loadPhase(const Banner* banner) {
+    if (!banner || banner->isDestroyed()) return LoadPhase::Unwanted;
+    return loadPhase(banner->isLoaded(), banner->isLoading());
+}
+LoadPhase loadPhase(const Interstitial* ad) {
+    if (!ad || ad->isDestroyed() || ad->isShowing()) return LoadPhase::Unwanted;
+    return loadPhase(ad->isLoaded(), ad->isLoading());
+}
+LoadPhase loadPhase(const RewardedVideo* video) {
+    if (!video) return LoadPhase::Unwanted;
+    return loadPhase(video->isLoaded(), video->isLoading());
+}
+
+// One advert's retry: the operation that loads it again, and the wait before the next attempt.
+struct RetrySlot {
+    const char* op;
+    float delay = kFirstRetryDelay;
+};
+
+// Sits on the controller's entity and loads the primary network's adverts again after a failure.
+// It looks at the advert objects every frame instead of listening, because banners and
+// interstitials have no events. The waits are delayed calls, so they count game time.
+class AdLoadRetry : public Component {
+  public:
+    void update() override;
+
+    // Each loads its advert now if the last load failed, and does nothing otherwise. They run as
+    // delayed calls, and the controller calls them when the game asks for a failed advert.
+    void RetryTopBanner();
+    void RetryRectBanner();
+    void RetryInterstitial();
+    void RetryRewardedVideo();
+
+  private:
+    void follow(RetrySlot& slot, LoadPhase phase);
+
+    RetrySlot topBanner_{"RetryTopBanner"};
+    RetrySlot rectBanner_{"RetryRectBanner"};
+    RetrySlot interstitial_{"RetryInterstitial"};
+    RetrySlot rewardedVideo_{"RetryRewardedVideo"};
+};
+
+TF_COMPONENT(AdLoadRetry, Component) {
+    t.op("RetryTopBanner", &AdLoadRetry::RetryTopBanner)
+        .op("RetryRectBanner", &AdLoadRetry::RetryRectBanner)
+        .op("RetryInterstitial", &AdLoadRetry::RetryInterstitial)
+        .op("RetryRewardedVideo", &AdLoadRetry::RetryRewardedVideo);
+}
+
+void AdLoadRetry::update() {
+    const AdsManager* ads = getComponent<AdsManager>();
+    if (!ads) return;
+    follow(topBanner_, loadPhase(ads->bannerView1.get()));
+    follow(rectBanner_, loadPhase(ads->rectBannerView.get()));
+    follow(interstitial_, loadPhase(ads->interstitial.get()));
+    follow(rewardedVideo_, loadPhase(ads->rewardBasedVideo.get()));
+}
+
+void AdLoadRetry::follow(RetrySlot& slot, LoadPhase phase) {
+    const bool pending = hasPendingCall(slot.op);
+    if (phase == LoadPhase::Failed) {
+        if (pending) return;
+        callLater(slot.op, slot.delay);
+        slot.delay = std::min(slot.delay * 2, kLongestRetryDelay);
+        return;
+    }
+    // The game loaded the advert itself or gave it up: the planned attempt has no purpose now.
+    if (pending) cancelCalls(slot.op);
+    // A running load keeps the longer wait, since it may fail as well.
+    if (phase != LoadPhase::Loading) slot.delay = kFirstRetryDelay;
+}
+
+// The same banner object loads again, so a banner that the game has hidden stays hidden.
+void reloadFailed(Banner* banner) {
+    if (loadPhase(banner) == LoadPhase::Failed) banner->load(LoadRequest{});
+}
+
+void AdLoadRetry::RetryTopBanner() {
+    if (auto* ads = getComponent<AdsManager>()) reloadFailed(ads->bannerView1.get());
+}
+void AdLoadRetry::RetryRectBanner() {
+    if (auto* ads = getComponent<AdsManager>()) reloadFailed(ads->rectBannerView.get());
+}
+void AdLoadRetry::RetryInterstitial() {
+    auto* ads = getComponent<AdsManager>();
+    if (ads && loadPhase(ads->interstitial.get()) == LoadPhase::Failed) ads->RequestInterstitial();
+}
+void AdLoadRetry::RetryRewardedVideo() {
+    auto* ads = getComponent<AdsManager>();
+    if (ads && loadPhase(ads->rewardBasedVideo.get()) == LoadPhase::Failed)
+        ads->RequestRewardBasedVideo();
+}
+
+} // namespace
 
 TF_COMPONENT(AdsManager, Component) {
     t.field("BannerPosition", &AdsManager::BannerPosition)
@@ -109,7 +227,7 @@
     primary_ = networks->primaryHandle();
     video_ = networks->videoHandle();
     auto primary = primaryNetwork();
-    primary->initialize(PrimaryAppID);
+    const bool primaryRunning = primary->initialize(PrimaryAppID);
     RequestBanner();
     RequestInterstitial();
     InitializeVideoAds();
@@ -133,6 +251,10 @@
     subscriptions_.push_back(v.onClosed.subscribe([this] { HandleRewardBasedVideoClosed(); }));
     subscriptions_.push_back(
         v.onLeavingApplication.subscribe([this] { HandleRewardBasedVideoLeftApplication(); }));
+
+    // A network that did not start fails every load, so trying again would be pointless. After
+    // resetRun() the same controller may already have its retry component.
+    if (primaryRunning && !getComponent<AdLoadRetry>()) entity().addComponent<AdLoadRetry>();
 }
 
 void AdsManager::RequestBanner() {
@@ -174,7 +296,10 @@
 // The banner pointers are null until RequestBanner has made them; until then showing, hiding or
 // destroying does nothing.
 void AdsManager::ShowBannerTop() {
-    if (bannerView1) bannerView1->show();
+    if (!bannerView1) return;
+    bannerView1->show();
+    // A failed banner has nothing to show: load it now instead of waiting for the next attempt.
+    if (auto* retry = getComponent<AdLoadRetry>()) retry->RetryTopBanner();
 }
 void AdsManager::HidePrimaryBannerTop() {
     if (bannerView1) bannerView1->hide();
@@ -183,7 +308,9 @@
     if (bannerView1) bannerView1->destroy();
 }
 void AdsManager::ShowBannerRectangle() {
-    if (rectBannerView) rectBannerView->show();
+    if (!rectBannerView) return;
+    rectBannerView->show();
+    if (auto* retry = getComponent<AdLoadRetry>()) retry->RetryRectBanner();
 }
 void AdsManager::HidePrimaryBannerRectangle() {
     if (rectBannerView) rectBannerView->hide();
@@ -209,10 +336,14 @@
         RequestInterstitial();
         return;
     }
+    // Too late for this showing, but a failed interstitial may be ready for the next one.
+    if (auto* retry = getComponent<AdLoadRetry>()) retry->RetryInterstitial();
     // The one fallback: the video network, and no way back from there.
     if (auto video = videoNetwork(); video && video->isReady()) video->show();
 }
 
+// A destroyed interstitial is not loaded again by AdLoadRetry; only RequestInterstitial makes a
+// new one. The same holds for the banners and RequestBanner.
 void AdsManager::DestroyInterstitial() {
     if (interstitial) interstitial->destroy();
 }
@@ -249,7 +380,10 @@
     if (checkPrimaryInterstitial()) {
         interstitial->show();
         RequestInterstitial();
-    }
+        return;
+    }
+    // Nothing to show this time; a failed interstitial is loaded again for the next call.
+    if (auto* retry = getComponent<AdLoadRetry>()) retry->RetryInterstitial();
 }
 
 // Asks about the one placement that ShowVideoRewardedVideo shows, whereas checkVideoInit asks the
@@ -284,6 +418,7 @@
 void AdsManager::HandleRewardBasedVideoLoaded() {
     log::info("HandleRewardBasedVideoLoaded event received");
 }
+// Only logs: AdLoadRetry sees the failed load by itself and plans the next attempt.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     log::info("HandleRewardBasedVideoFailedToLoad event received with message: ", message);
 }
